The PNG read tests promise every bit depth and colour type, interlaced or not, but only four kinds are ever read interlaced, and every picture is 13 by 11. No test has an interlaced file with empty Adam7 passes, or a packed row shorter than a byte. I want each kind in the table read both plain and interlaced, at the usual size and at every size from 1 by 1 to 9 by 9. The 16-bit rounding check should cover interlaced files too, and the sample data should really contain 0. No existing check may be lost.

The opening comment says these tests cover every bit depth and colour type, interlaced or not. The table behind `PngRead` does not keep that promise. Its interlaced entries are `gray1Interlaced`, `rgb16Interlaced`, `palette4Interlaced` and `rgbaInterlaced`. Gray with alpha is never read interlaced, and neither are 8-bit or 16-bit gray, nor the 1-bit, 2-bit and 8-bit palettes. A mistake confined to one of those combinations passes unnoticed.

The second gap is size. `samplesFor` allocates `W * H * channels` samples and the test loops over `W * H` pixels, so every table case is 13 by 11. The comment on the constants explains the choice: both sides are odd and past 8, so packed rows end inside a byte and every Adam7 pass has rows. That is a good default, but it also means that no table case has an empty pass.

Empty passes are where a reader of interlaced files has a special case to get right. Pass 2 starts at column 4, so it is empty below a width of 5, and pass 3 starts at row 4, so it is empty below a height of 5. Passes 4 and 5 need a third column and a third row, and passes 6 and 7 need a second column and a second row. A 1 by 1 file has only pass 1. A 3 by 2 file has pixels in passes 1, 4, 6 and 7, and none in passes 2, 3 and 5.

Small sizes also matter without interlacing. At 1 bit per sample, a 13-pixel row takes two bytes and always ends at the same bit. Widths 1 to 8 end at each possible bit position, and width 9 starts a second byte and a second Adam7 tile. For that reason I stop at 9 in both directions: it covers those boundaries and the pictures stay tiny.

The expectation at those sizes is not something I have to guess. The contract in `picture.h` defines the gray and the colour per pixel, whatever the dimensions, and a successful read has sides of at least 1. The encoder already takes its width and height from `PngLayout`. The expected picture can therefore be computed by the same code as today, as long as that code takes its dimensions from the layout instead of `W` and `H`.

So I move the body of `GrayAndColourFollowThePolicy` into a function, `expectPolicy`, that takes a `PngCase`. The existing test calls it with its parameter unchanged. A second test copies the parameter, sets each width and height from 1 to 9 in turn, and calls the same function. The alternative is to put the sizes into the parameter list, but 81 sizes for each kind would bury the test listing. A `SCOPED_TRACE` with the dimensions identifies the failing size just as well, and the loop returns at the first size that fails so that one bug does not print dozens of reports.

For interlacing I do not want to write a second copy of the table by hand, because hand-written copies are easy to leave patchy. The table becomes a function, `kinds()`, that lists plain files only, and `plainAndInterlaced` appends an interlaced copy of each entry. The copy differs in its layout flag, in its name, and in `storedAs`, which gains ", interlaced". All four present interlaced entries show exactly that suffix after the plain description, so "PNG, 1-bit gray" becomes "PNG, 1-bit gray, interlaced". A kind added later gets its interlaced case without anyone having to remember it.

Removing the four hand-written entries must not lose a check. Three of them are the interlaced form of a plain entry with the same depth and colour type, so the derived copies replace them. `palette4Interlaced` is different, because its palette has 9 entries, fewer than the 16 that a 4-bit index can address. I therefore add a plain `palette4Part` with the same 9-entry palette. Its derived copy is the old case, and the plain short palette is covered as well.

Because names and descriptions are now built at run time, `name` and `storedAs` in `PngCase` become `std::string`. The string literals in the table still initialise them, and printing a case works as before. The `interlaced` parameter of `layout()` loses its last users, so it goes. In its place `layout()` sets the width and height from `W` and `H`, so the default size no longer depends on the encoder's own defaults happening to agree with these constants.

The sample generator needs attention too. Its comment says the samples reach 0 and the largest value of their depth, but only the largest is guaranteed: index 0 gets `levels - 1`, and everything else comes from the multiplicative formula. Whether 0 turns up is left to chance, and with 65536 levels and a few hundred samples the chance is small. In a tiny picture there is hardly any room for luck.

A concrete example is the second sample, at index 1. The formula computes 2654435761 shifted right by 7, which is 20737779. Modulo 256 that gives 243, modulo 65536 it gives 28403, and modulo 2 it gives 1. A 2 by 1 picture of 1-bit gray would therefore hold 1 and 1, which is all white and says nothing about the order of its pixels. With index 1 fixed at 0 the same picture holds 1 and 0, so swapping the two pixels or losing one bit shows up. Samples from index 2 on keep the values they have now, and a single-sample picture simply holds the largest value.

`SixteenBitSamplesRoundByThePolicy` deserves the same treatment, because rounding could go wrong in a separate interlaced path. Its ten values lie in the first row, which is 13 pixels wide, so in an interlaced file they fall into passes 1, 2, 4 and 6. I run the same values and the same expected results for both layouts. Sample 128 must still give 0 and 129 must give 1, and 65406 must give 254 where 65407 gives 255.

The cost stays modest. Each parameter adds 81 small files, and `expectPicture` reads each of them twice, once for gray only and once with colour, through a memfd. The largest is 9 by 9 pixels, so I expect no noticeable slowdown, though the suite's running time is worth a look. All the interlaced and small pictures from the table go through the full comparison of dimensions, `hasColour`, `storedAs` and every pixel, not merely a check that the read succeeds.

The refusal cases stay as they are. They build their file from `samplesFor` through an 8-bit RGB layout, which keeps its 13 by 11 size, and changing one sample there probably affects only the compressed bytes. The damage is placed by chunk offsets, not by sample values, so the expected messages should not move. The opening comment and the comment on the constants both need rewording, so that they describe the sizes and the interlacing that the tests then cover.

@@ -1,5 +1,6 @@
-// PNG files through readPicture: every bit depth and colour type, interlaced or not, written here
-// with libpng's own encoder; and the damaged files it refuses, each with its message.
+// PNG files through readPicture: every bit depth and colour type, each both plain and interlaced,
+// at one usual size and at all small ones, written here with libpng's own encoder; and the damaged
+// files it refuses, each with its message.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -21,18 +22,27 @@
 using testpng::encode;
 using testpng::PngLayout;
 
+// The usual size of a picture here.
 // Both sides odd and past 8, so that packed rows end inside a byte and every Adam7 pass has rows.
 constexpr int W = 13;
 constexpr int H = 11;
 
-// Samples that reach 0 and the largest value of their depth, and differ between channels.
+// The small sizes have sides of 1 to this. Below 5 some Adam7 passes have no columns or no rows;
+// widths 1 to 8 end a row of 1-bit samples at each bit of a byte, and 9 begins another byte.
+constexpr int SMALL_SIDES = 9;
+
+// Samples for a picture of the layout's size. The first is the largest value of its depth (or the
+// last palette entry) and the second, when there is one, is 0, however small the picture; the
+// others are scattered over the levels and differ between channels.
 std::vector<std::uint16_t> samplesFor(const PngLayout& layout) {
     const int channels = channelsOf(layout.colourType);
     const std::uint32_t levels =
         layout.colourType == PNG_COLOR_TYPE_PALETTE ? layout.palette.size() : 1u << layout.depth;
-    std::vector<std::uint16_t> s(static_cast<std::size_t>(W) * H * channels);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::uint16_t>(i == 0 ? levels - 1 : (i * 2654435761u >> 7) % levels);
+    std::vector<std::uint16_t> s(static_cast<std::size_t>(layout.width) * layout.height * channels,
+                                 0);
+    s[0] = static_cast<std::uint16_t>(levels - 1);
+    for (std::size_t i = 2; i < s.size(); ++i)
+        s[i] = static_cast<std::uint16_t>((i * 2654435761u >> 7) % levels);
     return s;
 }
 
@@ -54,10 +64,10 @@
 }
 
 struct PngCase {
-    const char* name;
+    std::string name;
     PngLayout layout;
     bool hasColour;
-    const char* storedAs;
+    std::string storedAs;
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) {
@@ -68,15 +78,16 @@
 
 // The gray is the policy's of each pixel's scaled samples or palette entry, the colour those
 // samples; alpha, tRNS and gamma change nothing.
-TEST_P(PngRead, GrayAndColourFollowThePolicy) {
-    const PngCase& c = GetParam();
+void expectPolicy(const PngCase& c) {
     const std::vector<std::uint16_t> samples = samplesFor(c.layout);
     Bytes file;
     ASSERT_TRUE(encode(&c.layout, samples.data(), &file));
     const int channels = channelsOf(c.layout.colourType);
     const unsigned maxval = (1u << c.layout.depth) - 1;
-    testfmt::Expected e{W, H, c.hasColour, c.storedAs, Bytes(3 * W * H), {}};
-    for (int i = 0; i < W * H; ++i) {
+    const int width = c.layout.width;
+    const int height = c.layout.height;
+    testfmt::Expected e{width, height, c.hasColour, c.storedAs, Bytes(3 * width * height), {}};
+    for (int i = 0; i < width * height; ++i) {
         const std::uint16_t* p = samples.data() + i * channels;
         unsigned char* rgb = e.rgb.data() + 3 * i;
         if (c.layout.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -91,11 +102,32 @@
     testfmt::expectPicture(file, e);
 }
 
-PngLayout layout(int depth, int colourType, bool interlaced = false) {
+TEST_P(PngRead, GrayAndColourFollowThePolicy) {
+    expectPolicy(GetParam());
+}
+
+// The same at every small size, where interlaced files have empty passes and packed rows can be
+// shorter than a byte.
+TEST_P(PngRead, SmallSizesFollowThePolicy) {
+    PngCase c = GetParam();
+    for (int width = 1; width <= SMALL_SIDES; ++width) {
+        for (int height = 1; height <= SMALL_SIDES; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            c.layout.width = width;
+            c.layout.height = height;
+            expectPolicy(c);
+            if (HasFailure()) return;  // one failing size is enough to report
+        }
+    }
+}
+
+// A plain (not interlaced) layout of the usual size.
+PngLayout layout(int depth, int colourType) {
     PngLayout s;
+    s.width = W;
+    s.height = H;
     s.depth = depth;
     s.colourType = colourType;
-    s.interlaced = interlaced;
     return s;
 }
 
@@ -116,9 +148,9 @@
 constexpr int RGBA = PNG_COLOR_TYPE_RGB_ALPHA;
 constexpr int PALETTE = PNG_COLOR_TYPE_PALETTE;
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PngRead,
-    ::testing::Values(
+// The kinds of file, all plain: plainAndInterlaced() adds the interlaced file of each.
+std::vector<PngCase> kinds() {
+    return {
         PngCase{"gray1", layout(1, GRAY), false, "PNG, 1-bit gray"},
         PngCase{"gray2", layout(2, GRAY), false, "PNG, 2-bit gray"},
         PngCase{"gray4", layout(4, GRAY), false, "PNG, 4-bit gray"},
@@ -140,31 +172,49 @@
                 "PNG, 8-bit palette"},
         PngCase{"grayPalette8", withPalette(layout(8, PALETTE), grayPalette(20)), false,
                 "PNG, 8-bit palette"},
-        PngCase{"gray1Interlaced", layout(1, GRAY, true), false, "PNG, 1-bit gray, interlaced"},
-        PngCase{"rgb16Interlaced", layout(16, RGB, true), true, "PNG, 16-bit RGB, interlaced"},
-        PngCase{"palette4Interlaced", withPalette(layout(4, PALETTE, true), colourPalette(9)), true,
-                "PNG, 4-bit palette, interlaced"},
-        PngCase{"rgbaInterlaced", layout(8, RGBA, true), true, "PNG, 8-bit RGBA, interlaced"},
+        // Fewer entries than a 4-bit index can address.
+        PngCase{"palette4Part", withPalette(layout(4, PALETTE), colourPalette(9)), true,
+                "PNG, 4-bit palette"},
         PngCase{"gray16Chunks", withChunks(layout(16, GRAY)), false, "PNG, 16-bit gray"},
         PngCase{"rgb8Chunks", withChunks(layout(8, RGB)), true, "PNG, 8-bit RGB"},
         PngCase{"palette8Chunks", withChunks(withPalette(layout(8, PALETTE), colourPalette(40))),
-                true, "PNG, 8-bit palette"}));
+                true, "PNG, 8-bit palette"}};
+}
+
+// The cases, then each of them again as an interlaced file, which only its storedAs may show.
+std::vector<PngCase> plainAndInterlaced(const std::vector<PngCase>& plain) {
+    std::vector<PngCase> cases = plain;
+    for (PngCase c : plain) {
+        c.name += "Interlaced";
+        c.layout.interlaced = true;
+        c.storedAs += ", interlaced";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngRead, ::testing::ValuesIn(plainAndInterlaced(kinds())));
 
 // The rule (v * 255 * 2 + m) / (2 * m) at the values where rounding it another way differs,
 // 16-bit samples that libpng's own reductions (v >> 8, or its rounded scale) map elsewhere.
 TEST(PngRead, SixteenBitSamplesRoundByThePolicy) {
     const std::uint16_t values[] = {0, 128, 129, 385, 386, 32767, 32768, 65406, 65407, 65535};
-    const PngLayout s = layout(16, GRAY);
+    const unsigned char expected[] = {0, 0, 1, 1, 2, 127, 128, 254, 255, 255};
+    const std::size_t count = sizeof values / sizeof values[0];
     std::vector<std::uint16_t> samples(W * H, 0);
-    for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i) samples[i] = values[i];
-    Bytes file;
-    ASSERT_TRUE(encode(&s, samples.data(), &file));
-    Image::Picture picture;
-    std::string error;
-    ASSERT_TRUE(readBytes(file, picture, false, error)) << error;
-    const unsigned char expected[] = {0, 0, 1, 1, 2, 127, 128, 254, 255, 255};
-    for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        EXPECT_EQ(picture.gray[i], expected[i]) << "sample " << values[i];
+    for (std::size_t i = 0; i < count; ++i) samples[i] = values[i];
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PngLayout s = layout(16, GRAY);
+        s.interlaced = interlaced;
+        Bytes file;
+        ASSERT_TRUE(encode(&s, samples.data(), &file));
+        Image::Picture picture;
+        std::string error;
+        ASSERT_TRUE(readBytes(file, picture, false, error)) << error;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(picture.gray[i], expected[i]) << "sample " << values[i];
+    }
 }
 
 // Chunks of a file, for damaging it where a case needs.
